Pasting a block copied from a spreadsheet into a program table does not work. The cell editor takes the whole clipboard text, tabs and line breaks included, as the value of a single cell, so a prepared program has to be typed in value by value.

When several values are pasted with the keyboard into the open cell editor, spread them over the table from the current cell. Store each one by the same rules as a typed value. Skip empty values and drop those past the table's edge. Show rule messages together in one box, naming the rows concerned. Pasting a single value must work as it does today.

The editor's key presses arrive in eventFilter, in the branch for m_editor. A press is recorded in m_keysDown, and only the keys that IsGridNavigationKey names are taken away from the editor there. The paste shortcut is not one of them, so unless editorEvent takes it, it reaches the QLineEdit as an ordinary paste. The line edit knows nothing of rows and columns, so whatever the clipboard holds goes into one field.

Take the clipboard text "12.5\t1.0\n24.0\t2.0\n", two rows of two values as a spreadsheet writes them, with the editor over row 1, column 1. Today those four values go into the one editor as a single string. When the key is released, m_keysDown.remove(key) succeeds, and the release is treated as typing, which probably writes that string into the one cell. Three of the four cells the user meant to fill stay as they were, and the fourth holds something that is not a number.

What I want instead is four stores: "12.5" to row 1, column 1, "1.0" to row 1, column 2, "24.0" to row 2, column 1 and "2.0" to row 2, column 2. SplitBlock produces the rows and values. It turns "\r\n" and a lone "\r" into "\n" first, and it removes one trailing line end, because a copied range usually ends with one and that must not count as an extra row.

The decision whether to step in at all belongs to IsBlock. It accepts the text when there is more than one row, or when the first row has more than one value. For "12.5\n", SplitBlock gives one row with one value, so IsBlock is false and the key press goes on to the QLineEdit exactly as now. That matters because a user may paste part of a number at the cursor, and replacing the whole cell in that case would be a regression.

The harder question is which rules a pasted value must pass. A typed value goes through two stages: CellEditorRules::MirrorKeyRelease gives the text the cell takes at each key release, and commitRule checks the value when the cell is left. I run both for every pasted value, in that order, so the outcome should match typing it and moving on. Using only commitRule would not be enough, since its base version returns nothing for a table without a rule, and such a table would then accept no paste at all. Using only the mirror would leave values unchecked.

Running both rules also answers what happens to columns that take no typed value. MirrorKeyRelease returns nothing for a column it does not write, and the commit rules return nothing for a column without a check. A value that falls on such a column, for instance a flag column inside the pasted range, is therefore passed over without any special case here. The first column is probably safe as well, because the grid should never make a cell there current, and a block only extends to the right of the current cell.

I considered putting each value into the editor and calling commitCell for each position. That would reuse more code, but commitCell works on the editor's text and probably shows its message at once, so a column of out-of-range voltages would bring up one box after another. It would probably also run the whole table's check once per cell. Storing all the values first, then calling check() once and speaking once, is kinder to the user.

Because several rows can now draw the same message, the single box has to say where it applies. NoteMessage keeps each message text once, with the row numbers it was given for, and BlockMessageText puts the header of the first column in front. If rows 2 and 5 both draw a message M and that header reads "Step", the box shows "Step 2, 5: M". Different messages go on separate lines. I use the table's own header because it already names what a row is, so no new wording is needed beyond punctuation.

Empty values are skipped. A copied range often has gaps, and a gap says nothing about the cell beneath it, so keeping the existing value is the safer reading. Values are trimmed before that test, so a cell holding only spaces counts as empty too. Pasting "5\t\t7" from column 1 therefore stores into columns 1 and 3 and leaves column 2 alone.

The table's size bounds the loops in StoreBlock. ProgramTable::rows() counts the header, so the last data row is rows() - 1, and the condition row + r < table.rows() is the right one. With rows() equal to 3 and the editor on row 2, a block of three lines stores only its first line. I do not let a paste add rows: the number of steps is probably controlled elsewhere in the window, and a paste that quietly lengthened a program would be a surprise on a device that drives a power supply.

The writes have to count as the editor's own. Otherwise the handler for changed cells would probably take the write to the current cell as someone else's and hide the editor in the middle of the paste. The store function therefore holds ownWrites() while it sets the cell and runs commitRule, since CommitEtpCell and CommitIpmCell write into the table themselves.

Once the values are stored, the editor must show what the current cell now holds, because a rule may have replaced the pasted text. I set its text from m_table.cell and select all of it, so that the next typed digit replaces the value. The key releases of the shortcut are still to come at that point. If they counted as typing, they would send the editor's text through the mirror again after the check. Clearing m_keysDown prevents that, because the release branch acts only on keys it finds there. The comment on that branch lists the presses that do not count, so it needs to mention the pasted block as well.

The message comes last, after the table is checked and the editor is up to date. A box runs its own event loop, and I would rather have no half-finished paste behind it. tellAboutCell already marks the time the box is open as not being a departure from the cell, so showing the box should not trigger the focus-loss handling.

Tests should pin down the two-by-two paste landing in four cells, the single value with a trailing line end still going through the line edit, an empty value leaving its cell alone, and a block reaching past the last row being cut there. One more should paste two out-of-range voltages and expect exactly one message naming both rows, with the editor showing the current cell's stored text afterwards and unchanged when the keys are released. The clipboard is only read when the press matches QKeySequence::Paste, so ordinary typing takes the same path as before.

@@ -6,10 +6,12 @@
 #include "session/SupplySession.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -66,6 +68,79 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
         || key == Qt::Key_PageDown;
+}
+
+// Clipboard text as rows of values, the way a spreadsheet copies its cells: a
+// line for each row, a tab between two columns. There is always a first row.
+QList<QStringList> SplitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// A single value is no block: the editor pastes it itself.
+bool IsBlock(const QList<QStringList>& block)
+{
+    return block.size() > 1 || block.first().size() > 1;
+}
+
+// What the table's rule said of pasted values, and the rows it said it of.
+struct BlockMessage {
+    QString text;
+    QStringList rows;
+};
+
+void NoteMessage(QList<BlockMessage>& messages, const QString& text, const QString& row)
+{
+    for (BlockMessage& known : messages) {
+        if (known.text != text)
+            continue;
+        if (!known.rows.contains(row))
+            known.rows << row;
+        return;
+    }
+    messages.append(BlockMessage { text, { row } });
+}
+
+// One line for each message: "Step 2, 5: ...".
+QString BlockMessageText(const QList<BlockMessage>& messages, const QString& rowHeader)
+{
+    QStringList lines;
+    for (const BlockMessage& message : messages) {
+        const QString rows = message.rows.join(QLatin1String(", "));
+        lines << rowHeader + QLatin1Char(' ') + rows + QLatin1String(": ") + message.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the block's values to store(row, column, text), the first one for the
+// given cell (rows from 1). Empty values and those past the table's edge are
+// left out. Returns what store had to say, ready for one message box.
+template <typename Store>
+QString StoreBlock(const QList<QStringList>& block, int row, int column, const ProgramTable& table,
+    const Store& store)
+{
+    QList<BlockMessage> messages;
+    for (int r = 0; r < block.size() && row + r < table.rows(); ++r) {
+        const QStringList& values = block.at(r);
+        for (int c = 0; c < values.size() && column + c < table.columns(); ++c) {
+            const QString text = values.at(c).trimmed();
+            if (text.isEmpty())
+                continue;
+            const QString message = store(row + r, column + c, text);
+            if (!message.isEmpty())
+                NoteMessage(messages, message, QString::number(row + r));
+        }
+    }
+    return BlockMessageText(messages, table.headerText(0));
 }
 
 } // namespace
@@ -178,12 +253,40 @@
             m_keysDown.insert(key);
             if (IsGridNavigationKey(key))
                 return true;
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid()
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QList<QStringList> block = SplitBlock(QApplication::clipboard()->text());
+                if (IsBlock(block)) {
+                    const int row = current.row() + 1;
+                    const int column = current.column();
+                    // Each value goes in as if typed and its cell then left.
+                    const auto store = [this](int r, int c, const QString& text) {
+                        const auto own = ownWrites();
+                        const std::optional<QString> mirrored = CellEditorRules::MirrorKeyRelease(
+                            m_kind, c, text, m_session.state().currFormat);
+                        if (mirrored)
+                            m_table.setCell(r, c, *mirrored);
+                        const auto result = commitRule(r, c, text);
+                        return result ? result->message : QString();
+                    };
+                    const QString message = StoreBlock(block, row, column, m_table, store);
+                    check();
+                    m_editor->setText(m_table.cell(row, column));
+                    m_editor->selectAll();
+                    m_keysDown.clear();
+                    if (!message.isEmpty())
+                        tellAboutCell(message);
+                    return true;
+                }
+            }
         }
         if (editorEvent(event))
             return true;
         if (event->type() == QEvent::KeyRelease) {
             // A release whose press went elsewhere (the grid, which has
-            // moved already, or a message box that Enter closed) is not
+            // moved already, a message box that Enter closed, or a pasted
+            // block, which has written its cells already) is not
             // typing: it must not rewrite the cell that is current now.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (m_keysDown.remove(key))
